The level controller tests for pausing by the back key, by focus loss and by a lost network say too little about what the player sees. While paused, the back-key and focus tests watch only the play time, so a time bar that keeps draining or an enemy that disappears would go unnoticed. After the pause, nothing checks that the paused time is not charged to the level, or that the clock runs at its normal rate again. Please make these three tests cover both, including a retry made while the network is still away.

The back-key and focus tests have the same shape. Each stores `gm->m_playingTime` in `frozen` once the level is paused, runs 20 or 30 frames, and expects the same value. Then each resumes, runs one frame and expects `GAME_PLAY`. That pins the number the level end depends on, but not what the player looks at, which is the remaining time on the score board and the enemies on the field.

The score board is a separate component with its own text and its own bar, so it can go wrong while `m_playingTime` stays right. Suppose the back key leaves the level paused at 2/64 s of a 60 s limit. The bar then stands at about 0.9995. If the board wrongly counted on through the 20 paused frames, the bar would fall to about 0.9943, yet the present check would still pass, because it compares only the play time. Comparing the bar before and after those frames makes the test fail.

The same example shows why the text alone is not enough. With about 59.97 s left the board shows "59", and after another 20 frames, at about 59.66 s, it would still show "59". I compare both: the bar reveals small drifts, and the text covers the case where the digits go wrong on their own.

The second gap is the moment of resuming. Reaching `GAME_PLAY` says nothing about how much time was charged for the pause. If the 30 frames without focus were added in one go when focus returns, the play time would jump by 30/64 s, or 0.46875 s, and the state check would still pass. I therefore bound the play time after the resuming frame to the held value plus 1/64 s. I use an upper bound rather than equality because whether the resuming frame itself counts depends on the order of work inside the controller, and either order is reasonable.

A clock that restarts at the wrong rate, or a board that stays stuck after the pause, would get past that bound. So each test then runs 64 more frames, which is exactly one second at the fixture's step of 1/64 s. The play time must be one second further on, and the text and the bar must agree with the configured limit minus the play time. I take the limit from `m_levelLimitTime` instead of writing 60 into the helper, so the helper does not depend on which level a test picks.

The lost-network test already compares the play time with `played` and checks the enemy count across its 30 offline frames. What it lacks is the board, and also the effect of a failed retry. Pressing the no button while offline hides the box until the next frame, and a controller that let play run during that frame would give away time or a spawn. I record the progress once the message is up and compare it after the failed retry, so a single comparison covers the 30 frames and the retry together.

Once the network is back, the retry is a tap, and a tap runs two frames: one for the press and one for the release. The bound there is `played` plus 2/64 s. If `played` is 0.171875 s, the largest value accepted is 0.203125 s. The existing `EXPECT_GT` still requires that play has moved on, so the two checks together fix a narrow range.

The recorded values go into a small struct with one function to fill it and one to compare it. Repeating four captures and four comparisons in three tests would hide the sequence of events that each test is about. The helpers are free functions, and `LevelControllerTest` stays the plain alias of `PlayTest` that it is now. They cannot call the fixture's protected `Enemies()`, so they find the enemies with `World::FindObjectsWithTag("EnemyObject")`, which returns the active objects with that tag in creation order. Comparing the objects is stricter than comparing a count, since it normally also notices one enemy being replaced by another.

The recording has to be made after the frame that causes the pause, not before it. For the back key, that frame may already have counted some play time, as the comment there says. For the network case, the enemy killed beforehand is destroyed at the end of that frame, so a recording made earlier could still include it. The comparison involves no later expected value, so it makes no assumption about when within the frame the board is refreshed.

Exact comparisons are safe here. One frame of 1/64 s is exact in binary, so the sums and the added second carry no rounding error, and truncating the remaining time to whole seconds gives the same digits on both sides. Only the bar involves a division, so after resuming it gets a tolerance of 1e-6. The old play-time checks are not weakened: the comparison of the held progress makes the same check, with the board and the enemies added to it.

@@ -27,6 +27,38 @@
 namespace {
 
 using LevelControllerTest = PlayTest;
+
+// What a pause must leave alone, whatever caused it: the play time, the remaining time as the score
+// board shows it, and the enemies on the field (in creation order).
+struct LevelProgress {
+  float playingTime;
+  std::string timeText;
+  float timeBar;
+  std::vector<SceneObject*> enemies;
+};
+
+LevelProgress ProgressOf(GameManager* gm) {
+  return {gm->m_playingTime, gm->m_scorePanel->m_remainTimeText->text, gm->m_scorePanel->timeBar()->fillAmount(),
+          World::FindObjectsWithTag("EnemyObject")};
+}
+
+void ExpectHeld(GameManager* gm, const LevelProgress& held) {
+  const LevelProgress now = ProgressOf(gm);
+  EXPECT_FLOAT_EQ(now.playingTime, held.playingTime);
+  EXPECT_EQ(now.timeText, held.timeText);
+  EXPECT_FLOAT_EQ(now.timeBar, held.timeBar);
+  EXPECT_EQ(now.enemies, held.enemies);
+}
+
+// For use 64 play frames after the play time was `resumed`: the clock runs at its usual rate again
+// and the score board follows it.
+void ExpectOneSecondPlayedSince(GameManager* gm, float resumed) {
+  EXPECT_FLOAT_EQ(gm->m_playingTime, resumed + 1.f);
+  const float limit = static_cast<float>(gm->m_levelLimitTime);
+  const float remain = limit - gm->m_playingTime;
+  EXPECT_EQ(gm->m_scorePanel->m_remainTimeText->text, std::to_string(static_cast<int>(remain)));
+  EXPECT_NEAR(gm->m_scorePanel->timeBar()->fillAmount(), remain / limit, 1e-6f);
+}
 
 // Both lists hold one entry per frame, index 0 being frame 1, which StartLevel has already run;
 // that is why the loop starts at 2. Comparing whole lists pins the exact frame of every change, so
@@ -376,13 +408,18 @@
   EXPECT_TRUE(gm->m_ingameMenu->object()->activeInHierarchy());
   EXPECT_EQ(State(), GAME_PAUSED);
   // Taken after the frame that handled the key, so it already includes any time that frame
-  // counted. The 20 frames that follow must add nothing.
-  const float frozen = gm->m_playingTime;
+  // counted. The 20 frames that follow must change nothing.
+  const LevelProgress held = ProgressOf(gm);
   Frames(20);
-  EXPECT_FLOAT_EQ(gm->m_playingTime, frozen);
+  ExpectHeld(gm, held);
   Input::FeedKeyDown(Key::Back);
   Frames(1);
   EXPECT_EQ(State(), GAME_PLAY);
+  // The resuming frame may count itself, but never the time spent in the menu.
+  const float resumed = gm->m_playingTime;
+  EXPECT_LE(resumed, held.playingTime + 1.f / 64.f);
+  Frames(64);
+  ExpectOneSecondPlayedSince(gm, resumed);
 }
 
 // During the numbers a release only aims; once "Go!" shows, a release fires, as "Go!" says.
@@ -441,12 +478,17 @@
   Platform::FeedFocus(false);
   Frames(1);
   EXPECT_EQ(State(), GAME_PAUSED);
-  const float frozen = gm->m_playingTime;
+  const LevelProgress held = ProgressOf(gm);
   Frames(30);
-  EXPECT_FLOAT_EQ(gm->m_playingTime, frozen);
+  ExpectHeld(gm, held);
   Platform::FeedFocus(true);
   Frames(1);
   EXPECT_EQ(State(), GAME_PLAY);
+  // As with the menu: at most the resuming frame counts, not the time without focus.
+  const float resumed = gm->m_playingTime;
+  EXPECT_LE(resumed, held.playingTime + 1.f / 64.f);
+  Frames(64);
+  ExpectOneSecondPlayedSince(gm, resumed);
 }
 
 TEST_F(LevelControllerTest, LostNetworkPausesBehindTheMessageUntilARetryFindsIt) {
@@ -472,6 +514,9 @@
   EXPECT_EQ(box->m_noButton->GetComponent<Image>()->sprite->path, "Sprites/Quillmark/UI/MessageBox/button_yes");
   EXPECT_EQ(State(), GAME_PAUSED);
 
+  // Recorded with the message up and the killed enemy gone; compared after the failed retry below.
+  const LevelProgress held = ProgressOf(gm);
+
   // Nothing counts, nothing spawns, the back key is ignored.
   Input::FeedKeyDown(Key::Back);
   // The back key fed just before would normally close a pause. Here it must neither open the menu
@@ -489,6 +534,7 @@
   EXPECT_FALSE(box->object()->activeSelf());
   Frames(1);
   EXPECT_TRUE(box->object()->activeSelf());
+  ExpectHeld(gm, held);  // the frame without the box gave away no time and no spawn
   EXPECT_EQ(State(), GAME_PAUSED);
 
   // Back online: a retry (tapped) hides the box and play goes on where it stopped.
@@ -501,6 +547,11 @@
   EXPECT_GT(gm->m_playingTime, played);
   EXPECT_EQ(Enemies().size(), enemies);
   EXPECT_FALSE(Platform::quitRequested());
+  // At most the two frames of the tap have counted, however long the network was away.
+  const float resumed = gm->m_playingTime;
+  EXPECT_LE(resumed, played + 2.f / 64.f);
+  Frames(64);
+  ExpectOneSecondPlayedSince(gm, resumed);
 }
 
 TEST_F(LevelControllerTest, ExitOfTheNetworkMessageQuits) {
